The tests for the list conversions exercise whole arrays and whole lists, but not the conversion of one value or one item on its own. That leaves an asymmetry in the contract unchecked: a script value with no list form keeps the list item that is already there, while a list item with no script form turns the array element into null. Please cover both single-entry conversions with entries already in place, including that neighbouring entries stay untouched. A mistake here would leave stale data or wipe good data when a page and native code exchange values.

V8ListConversions.h declares two conversions that handle one entry, CopyV8ValueToList and CopyListItemToV8Array, next to the two that handle whole containers. The tests reach the single-entry ones at most through the whole-container ones. The header promises something specific about them: a value with no list form leaves its item as it was, and an item with no script form becomes null. Both promises matter most when the target already holds something, so that is the situation I want to pin down.

A whole-array copy into a fresh list cannot show the first promise. CefListValue grows with null entries, so a function value that is skipped and a function value that is written as null both end up reading as null. The nearby check that expects "[\"kept\"]" does start from a filled list, but it passes Array({}), so no element is ever converted there. If CopyV8ValueToList began to write a null for a function, that check would not notice.

I therefore want a target with visible contents. A small helper, DescribeCopiedOver, builds a list of the strings "a", "old" and "c", copies one value to index 1 and returns the result of Describe. The middle position is deliberate: a neighbour on each side shows that the index is respected and that the size does not change. Since Describe gives one string for the whole list, a single comparison covers the copied item, both neighbours and the length. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

Take CefV8Value::CreateInt(7) as the first example. The helper should give "[\"a\", int 7, \"c\"]", because an int has a list form and replaces "old". For CefV8Value::CreateNull() it should give "[\"a\", \"old\", \"c\"]", because null has no list form and the item survives. An implementation that wrote a null instead would give "[\"a\", null, \"c\"]" and fail the new check, whereas the present check with the empty array would still see "[\"kept\"]".

The empty array deserves its own line, because the two levels treat it differently. Passed to CopyV8ArrayToList, it leaves the list alone, as the "kept" check shows. Passed to CopyV8ValueToList, it is a value that does have a list form, so it should replace "old" with an empty list and read as "[\"a\", [], \"c\"]". Someone could easily carry the early exit for empty arrays over to the single-value case, and this expectation catches that.

For values without a list form I check the four kinds that the header names: null, undefined, an object that is not an array, and a function. Each goes through the helper separately and is compared with the same untouched string, so a failure points at the kind that broke. I prefer this to filling a list and calling CopyV8ArrayToList on an array of such values. That would mix the resizing into the result, and it would be less clear which conversion had gone wrong.

The other direction needs the opposite expectation. I start from an array of the strings "a", "b" and "c" and a list holding int 7, int 8 and a null. Copying index 1 should turn "b" into 8 and leave "a" and "c" alone. The 7 at index 0 is there on purpose: if the function read the wrong list item or copied the whole list, the checks on elements 0 and 1 would show it. Copying index 2 afterwards should replace "c" with null, because a null item overwrites the element and does not spare it.

Array elements are read through GetValue and the typed getters, since Describe takes only lists. I assert the array length before reading elements, so that a wrong size stops the test early. The conversions themselves need no change, because these expectations follow from the contract in their header. I leave binary and dictionary items out of the single-item test, since a null item is enough to show that an existing element is overwritten.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BridgeTesting.h"
 
 namespace {
@@ -13,6 +15,16 @@
 using bridge_testing::Array;
 using bridge_testing::Describe;
 using bridge_testing::Text;
+
+// Copies the value over the middle one of three strings, so an item left alone still reads "old".
+std::string DescribeCopiedOver(const CefRefPtr<CefV8Value>& value) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetString(0, CefString("a"));
+  list->SetString(1, CefString("old"));
+  list->SetString(2, CefString("c"));
+  CopyV8ValueToList(list, 1, value);
+  return Describe(list);
+}
 
 // Null, undefined, the object and the function give the four nulls in a row. The largest int is
 // 2147483647, so 2147483648.0 stays a double, while -2147483648.0 just fits and becomes an int. An
@@ -36,6 +48,22 @@
   list->SetString(0, CefString("kept"));
   CopyV8ArrayToList(Array({}), list);
   EXPECT_EQ(Describe(list), "[\"kept\"]");
+}
+
+TEST(V8ListConversionsTest, OneValueReplacesItsItemAndLeavesTheNeighbours) {
+  EXPECT_EQ(DescribeCopiedOver(CefV8Value::CreateInt(7)), "[\"a\", int 7, \"c\"]");
+  EXPECT_EQ(DescribeCopiedOver(Text("new")), "[\"a\", \"new\", \"c\"]");
+  // As a value of its own an empty array does have a list form, so it replaces the item.
+  EXPECT_EQ(DescribeCopiedOver(Array({})), "[\"a\", [], \"c\"]");
+}
+
+// In a fresh list a skipped value and a written null look the same; over an old item they differ.
+TEST(V8ListConversionsTest, OneValueWithoutAListFormLeavesItsItemAsItWas) {
+  const std::string untouched = "[\"a\", \"old\", \"c\"]";
+  EXPECT_EQ(DescribeCopiedOver(CefV8Value::CreateNull()), untouched);
+  EXPECT_EQ(DescribeCopiedOver(CefV8Value::CreateUndefined()), untouched);
+  EXPECT_EQ(DescribeCopiedOver(CefV8Value::CreateObject(nullptr)), untouched);
+  EXPECT_EQ(DescribeCopiedOver(CefV8Value::CreateFunction(CefString("f"), nullptr)), untouched);
 }
 
 TEST(V8ListConversionsTest, ItemsBecomeScriptValuesAndItemsWithoutAScriptFormBecomeNull) {
@@ -68,4 +96,20 @@
   }
 }
 
+TEST(V8ListConversionsTest, OneItemReplacesItsElementEvenWithNullAndLeavesTheNeighbours) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 7);
+  list->SetInt(1, 8);
+  list->SetNull(2);
+  CefRefPtr<CefV8Value> array = Array({Text("a"), Text("b"), Text("c")});
+  CopyListItemToV8Array(array, 1, list);
+  ASSERT_EQ(array->GetArrayLength(), 3);
+  EXPECT_EQ(array->GetValue(0)->GetStringValue().ToString(), "a");
+  EXPECT_EQ(array->GetValue(1)->GetIntValue(), 8);
+  EXPECT_EQ(array->GetValue(2)->GetStringValue().ToString(), "c");
+  // Unlike a script value without a list form, a null item overwrites what was there.
+  CopyListItemToV8Array(array, 2, list);
+  EXPECT_TRUE(array->GetValue(2)->IsNull());
+}
+
 }  // namespace
